The memory-limit tests size a matrix through the sized constructor only. Create is the other public way to give a matrix storage of chosen dimensions, and it promises the same up-front refusal, yet no test here calls it. Hold both to every existing check of what is refused and what is obtained. Also pin down what a caller has left after a refused Create, for owning and non-owning requests: the matrix holds nothing, no storage has been requested, and the same matrix can then take a smaller size. Otherwise Create could lose this protection unnoticed.

Every check of a refusal goes through the helper Obtained, which takes a column count and a row count, declares a CMatrix with the sized constructor inside a try block and returns true. When the allocation failure arrives instead, the helper checks the text, checks that the request count has not moved, and returns false. The constructor is therefore the only path whose refusal is ever measured.

The library's interface has a second path. Create is documented as the sized constructor's work on an existing matrix, with the allocation failure leaving m_pData null and anything obtained given back. A matrix that starts empty and is sized later goes through Create, so the same protection matters there: a request that cannot be met should fail before the heap is asked for a row table that the kernel cannot back.

The constructor probably calls Create, or both call one shared routine, in which case the behaviour is already right and the new checks pass today. I still have to confirm that in the library source, but the tests should not depend on it. If the size check ever sits in the constructor alone, the present tests stay green while Create goes back to requesting block after block. That is the gap I want to close.

The simplest route is to give Obtained one more argument, the way the matrix is built, and to run the existing limit checks for each way. I prefer this to a second helper for Create, because two helpers would repeat the text check and the request check and could drift apart. I also prefer it to a separate set of Create tests, because the boundary figures would then be written twice. A small enum named Way, an array kWays and a function NameOf for the trace text are enough.

I considered a parameterised fixture as well. It would rename every test in the group, and it would also repeat the RowsOfNoColumns test, which does not use Obtained at all. A loop inside each affected test keeps the test names and leaves the unaffected tests alone. SCOPED_TRACE with NameOf(way) tells the reader of a failure which path broke, so the loop costs little in diagnosis.

Inside the helper, the matrix used for Create has to be declared before the try block. There is a fact about it that has no counterpart for the constructor: when the constructor throws, no object exists, whereas a matrix whose Create throws is still in the caller's hands. Declaring it outside lets the catch handler check that its m_pData is null. For the constructor path this matrix is just an empty one, so the same check holds trivially and needs no branch.

The order of events on success needs care, because the boundary test reads the live count straight after Obtained returns. In the constructor branch the matrix dies at the end of its block. In the Create branch it owns its storage and dies when the helper returns, which is still before the caller's next statement. In both cases the live count of zero that the boundary test expects is read after the release.

In that boundary test, the loop has to start with testheap::Reset, as the present code does. The checks on requests and obtained are absolute numbers, not differences, so blocks obtained by the constructor pass would otherwise be counted again in the Create pass. Reset also lifts the limit, but SetLimit follows it directly, with total - 1 for the refusal and then total for the acceptance. Each way thus sees the same sequence from a clean count.

As an example, take the 2 x INT_MAX matrix with the limit set to 24 GiB on a 64-bit build. Today Obtained(2, INT_MAX) runs once, through the constructor, and has to return false; a Create that requested the 16 GiB row table would not be noticed. With the loop, the same dimensions also go through Create, which has to throw with the request count unchanged and leave m_pData null. INT_MAX columns by 2 rows is treated the same way.

The data-segment test cannot simply loop around its assertions. It lowers RLIMIT_DATA for the whole process and restores it before asserting the limit seen and the attempt's result, so that the test framework does not run under the lowered limit longer than it must. I keep that shape: both attempts are made while the limit applies, their results are stored in two booleans, and the two expectations come after setrlimit has put the saved value back. Both booleans start as true, as the single one does now, so an attempt that is not made cannot pass for a refusal.

The helper shows that a refused Create leaves no row table, but not that the matrix is still usable. I add one test for that. It asks for 5 rows of kCheckedAbove / 32 columns with the limit one byte below the total, expects char* to be thrown, and finds m_pData null and no requests. It then calls Create on the same matrix for 3 columns and 2 rows, which is far below the checked size, and expects the dimensions, the owner flag and one stored element to read back.

The new test runs for both values of bOwner, because the flag decides who releases the storage and should have no say in the refusal. The 3 x 2 matrix takes three blocks, a row table and two rows. With bOwner true, the destructor releases three and ReclaimAll finds none. With bOwner false, it releases none and ReclaimAll finds three. Reclaiming inside the loop also keeps the fixture's check for storage left allocated satisfied.

I deliberately leave the operators and Transp out. Their results are new storage too, and they probably go through the same sizing code, but the interface promises only that a failure leaves nothing allocated, not that no request comes first. An operation may take working storage before its result, so asserting a request count of zero there would test something the library has never stated.

No present expectation is dropped or weakened: every dimension and limit used now is still tried through the constructor, and Create is added beside it. The cost is a second pass over the larger accepted matrices, and since each one is released before the next is built, the peak memory of the tests should not rise. The enum, the array and both functions sit in the file's unnamed namespace, so no other test source is affected.

@@ -34,16 +34,33 @@
 
 using MemoryLimit = HeapChecked;
 
-// Builds a cols x rows matrix and gives it back; true when it was obtained,
-// false when the allocation failure came without a single request.
-bool Obtained(int cols, int rows) {
+// The two ways to give a matrix storage of chosen dimensions; the limit holds
+// for both alike.
+enum class Way { Constructor, Create };
+
+constexpr Way kWays[] = {Way::Constructor, Way::Create};
+
+const char* NameOf(Way way) {
+    return way == Way::Constructor ? "by the sized constructor" : "by Create";
+}
+
+// Builds a cols x rows matrix the given way and gives it back; true when it
+// was obtained, false when the allocation failure came without a single
+// request. A matrix whose Create failed must hold nothing.
+bool Obtained(Way way, int cols, int rows) {
     testheap::Counts before = testheap::Current();
+    CMatrix created;  // outlives a failing Create, so it can be looked at
     try {
-        CMatrix m(cols, rows, true);
+        if (way == Way::Create) {
+            created.Create(cols, rows, true);
+        } else {
+            CMatrix m(cols, rows, true);
+        }
         return true;
     } catch (char* text) {
         EXPECT_STREQ(text, "There is no memory !!!");
         EXPECT_EQ(testheap::Current().requests, before.requests) << "storage was requested";
+        EXPECT_EQ(created.m_pData, nullptr) << "a failed Create left a row table";
         return false;
     }
 }
@@ -63,15 +80,18 @@
                                   (sizeof(double*) + static_cast<std::size_t>(c.cols) * sizeof(double));
         EXPECT_GE(total, asked + c.blocks * sizeof(std::size_t));
 
-        testheap::Reset();
-        testheap::SetLimit(total - 1);
-        EXPECT_FALSE(Obtained(c.cols, c.rows));
-        EXPECT_EQ(testheap::Current().requests, 0u);
-
-        testheap::SetLimit(total);
-        EXPECT_TRUE(Obtained(c.cols, c.rows));
-        EXPECT_EQ(testheap::Current().obtained, c.blocks);
-        EXPECT_EQ(testheap::Current().live, 0u);
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            testheap::Reset();
+            testheap::SetLimit(total - 1);
+            EXPECT_FALSE(Obtained(way, c.cols, c.rows));
+            EXPECT_EQ(testheap::Current().requests, 0u);
+
+            testheap::SetLimit(total);
+            EXPECT_TRUE(Obtained(way, c.cols, c.rows));
+            EXPECT_EQ(testheap::Current().obtained, c.blocks);
+            EXPECT_EQ(testheap::Current().live, 0u);
+        }
     }
 }
 
@@ -96,8 +116,11 @@
     while (StorageBytes(1, cols) > kCheckedAbove) --cols;
     ASSERT_GT(StorageBytes(1, cols + 1), kCheckedAbove);
     testheap::SetLimit(1);
-    EXPECT_TRUE(Obtained(static_cast<int>(cols), 1));
-    EXPECT_FALSE(Obtained(static_cast<int>(cols + 1), 1));
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_TRUE(Obtained(way, static_cast<int>(cols), 1));
+        EXPECT_FALSE(Obtained(way, static_cast<int>(cols + 1), 1));
+    }
 }
 
 TEST_F(MemoryLimit, TheTwoByIntMaxMatrixOfTheReportIsRefused) {
@@ -105,8 +128,41 @@
     // 24 GiB machine holds; with overcommit the heap granted the table and
     // the process was killed while the rows were filled.
     testheap::SetLimit(std::size_t{24} << 30 > SIZE_MAX / 2 ? SIZE_MAX / 2 : std::size_t{24} << 30);
-    EXPECT_FALSE(Obtained(2, INT_MAX));
-    EXPECT_FALSE(Obtained(INT_MAX, 2));
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_FALSE(Obtained(way, 2, INT_MAX));
+        EXPECT_FALSE(Obtained(way, INT_MAX, 2));
+    }
+}
+
+TEST_F(MemoryLimit, AMatrixRefusedByCreateHoldsNothingAndTakesASmallerSize) {
+    // After a refused Create the caller still has the matrix: it holds
+    // nothing, and a size that fits can be given to it as to a new one,
+    // whether or not it is to own the storage.
+    const int cols = static_cast<int>(kCheckedAbove / 32);
+    const std::size_t total = StorageBytes(5, static_cast<std::size_t>(cols));
+    ASSERT_GT(total, kCheckedAbove);
+    for (bool owner : {true, false}) {
+        SCOPED_TRACE(owner ? "owning" : "not owning");
+        testheap::Reset();
+        testheap::SetLimit(total - 1);
+        {
+            CMatrix m;
+            EXPECT_THROW(m.Create(cols, 5, owner), char*);
+            EXPECT_EQ(m.m_pData, nullptr);
+            EXPECT_EQ(testheap::Current().requests, 0u);
+
+            m.Create(3, 2, owner);  // a row table and two rows
+            EXPECT_EQ(testheap::Current().obtained, 3u);
+            EXPECT_EQ(m.m_nCols, 3);
+            EXPECT_EQ(m.m_nRows, 2);
+            EXPECT_EQ(m.m_bOwner, owner);
+            m.Init(2, 1, 7.5);
+            EXPECT_EQ(m.Get(2, 1), 7.5);
+        }
+        EXPECT_EQ(testheap::Current().released, owner ? 3u : 0u);
+        EXPECT_EQ(testheap::ReclaimAll(), owner ? 0u : 3u);
+    }
 }
 
 TEST_F(MemoryLimit, TheProcessLimitOfThisMachineRefusesWhatItCannotHold) {
@@ -114,7 +170,10 @@
     if (total != SIZE_MAX && total <= velkora::ProcessMemoryLimit()) {
         GTEST_SKIP() << "this machine could hold a 2 x INT_MAX matrix";
     }
-    EXPECT_FALSE(Obtained(2, INT_MAX));
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_FALSE(Obtained(way, 2, INT_MAX));
+    }
 }
 
 #if defined(__linux__) && !defined(VELKORA_SANITIZED)
@@ -133,12 +192,17 @@
     getrlimit(RLIMIT_DATA, &now);
     const bool applied = now.rlim_cur == limit;  // an emulator may ignore it
     const std::size_t seen = velkora::ProcessMemoryLimit();
-    bool obtained = true;
-    if (applied) obtained = Obtained(1, 1 << 27);  // a 1 GiB row table, 4 GiB of rows
+    bool constructed = true;
+    bool created = true;
+    if (applied) {  // a 1 GiB row table, 4 GiB of rows
+        constructed = Obtained(Way::Constructor, 1, 1 << 27);
+        created = Obtained(Way::Create, 1, 1 << 27);
+    }
     setrlimit(RLIMIT_DATA, &saved);
     if (!applied) GTEST_SKIP() << "the data-segment limit was not applied";
     EXPECT_LE(seen, static_cast<std::size_t>(limit));
-    EXPECT_FALSE(obtained);
+    EXPECT_FALSE(constructed) << NameOf(Way::Constructor);
+    EXPECT_FALSE(created) << NameOf(Way::Create);
 }
 #endif
 
